When an opening line passed to BuildBook contains a bad forced move, the builder finds it only after the engine has already searched earlier positions. The error then gives only the move's number, not its place in the line or why it is refused. A bad move after the point where the main line stops is not noticed at all. Check the forced moves before any search, and have the error give the move's place and the reason. AfterMove should give the reason too. Lines that can be played must still produce the same book.

BuildMainLine currently checks a forced line only as a side effect of building it. Each round of its loop first calls engine_.Reply on the position, then plays the forced reply, then the other colour's forced move. An illegal move therefore surfaces from AfterMove only when the loop gets there, after one engine reply for every round up to and including that one. Those replies are meant to be the computer's deepest play, so they are probably the expensive part of a run, and they are wasted on a line that can never become a book.

The second weakness is that some forced moves are never examined. The loop breaks when the other colour has no move after the reply, and it breaks again when the next position is not Storable, for instance because too few squares are empty. Any forced moves left over at either point are dropped without a word. In the first case the next forced move is certainly illegal, because the colour that should play it cannot move. BuildBook's contract is to throw for a forced move that is not legal, so silence is wrong there.

The third weakness is the text. AfterMove says that a move is not legal and gives its number, but not whose move it was or what is wrong with it. In a long line the same mistake could be a typo, a swapped pair or a forgotten pass, and the author has to replay the line by hand to find out which.

I want a separate pass, CheckForced, that Build calls before BuildMainLine. It plays the forced moves from the root, alternating colour_ and other(), and throws at the first one that fails. Adding the missing checks at each break inside BuildMainLine would also catch leftover moves, but it would still pay for the searches first and would spread one rule over several exits. A pass that needs only the board rules is cheap and covers the whole vector, including moves beyond the main line's end.

The explanation belongs in one helper, MoveProblem, which returns an empty string for a playable move and a full sentence otherwise. It distinguishes a number that names no square, a colour with no move at all, a taken square, and a move that turns no disc. The order matters. The range test has to come first because the later tests index the board. The test for having no move comes before the taken-square test because a forgotten pass is the more useful diagnosis when both apply. AfterMove calls the helper only once PlayBookMoveOn has refused, so which moves it accepts does not change.

Take the standard start with Black as the book's colour and the forced moves 34 and 36. Black's 34 is legal, but White's 36 outflanks nothing. Today the engine is asked for its reply at the root, and then the error reads "move 36 is not legal". With the check in front, the engine is not asked at all, and the error reads "move 36 is not legal: it turns no disc for White (place 2 of 2 in the line)".

Now take the forced moves 34, 33 and 99 with minEmpty set to 59. After 34 and 33 there are 58 empty squares, so the loop breaks and 99 is never looked at. Black's four opening moves are symmetric, so 34 counts as the engine's own choice, and the caller gets the complaint that the line's own moves are all the engine's choices. That is true but hides the typo. The new message is "move 99 is not legal: there is no such square (place 3 of 3 in the line)".

The existing check that a forced move of the other colour leaves the book's colour a move goes into the same pass, since it also needs only the board. It keeps its wording and gains the place. Once it has run for every forced move, the copy inside BuildMainLine can never fire, so it goes. Storable still tests HasBookMove for moves the engine ranks, so an unforced line still ends there quietly.

For lines that can be played, the loop sees the same moves in the same order, so entries and mainLineLength stay the same. Legal forced moves beyond the main line's end are still accepted and still unused. The signature_ complaint also stays where it is, because it needs the engine's choices. Callers do see longer texts: both messages keep their present wording at the start and add to the end. The book builder's main program plays moves through AfterMove itself, so it gets the reason there too, though not the place.

Tests should pin the two examples above and assert that searches() on the engine stays at zero when the line is refused. One more case should use a position where the other colour has to pass after the reply. There, a line with a further forced move throws, while the same line ending at the reply does not fail this check. A legal line built with the same settings should give the same table as before.

@@ -10,10 +10,29 @@
 
 namespace kav5::books {
 
+namespace {
+
+// Why `side` cannot play `move` (10 * row + column) on `board`, as an error message; empty when
+// the move is legal.
+std::string MoveProblem(const Board& board, int move, int16_t side) {
+  const int row = move / 10;
+  const int column = move % 10;
+  const std::string colour = side == Black ? "Black" : "White";
+  const std::string illegal = "move " + std::to_string(move) + " is not legal: ";
+  if (row < 1 || row > 8 || column < 1 || column > 8) return illegal + "there is no such square";
+  if (!HasBookMove(board, side)) return illegal + colour + " has no move here";
+  if (board(row, column) != 0) return illegal + "the square is taken";
+  Board after = board;
+  if (!PlayBookMoveOn(after, row, column, side)) return illegal + "it turns no disc for " + colour;
+  return {};
+}
+
+}  // namespace
+
 Board AfterMove(const Board& board, Square move, int16_t side) {
   Board after = board;
   if (!PlayBookMoveOn(after, move.row, move.column, side)) {
-    throw std::runtime_error("move " + std::to_string(10 * move.row + move.column) + " is not legal");
+    throw std::runtime_error(MoveProblem(board, 10 * move.row + move.column, side));
   }
   return after;
 }
@@ -57,6 +76,7 @@
       : engine_(engine), colour_(bookColour), settings_(settings) {}
 
   BuiltBook Build(const Board& root, const std::vector<int>& forced) {
+    CheckForced(root, forced);
     BuildMainLine(root, forced);
     if (!signature_) throw std::runtime_error("the line's own moves are all the engine's choices");
     const int mainLine = static_cast<int>(nodes_.size());
@@ -96,6 +116,26 @@
     return EmptySquares(board) >= settings_.minEmpty && HasBookMove(board, colour_) && !Known(board);
   }
 
+  // Plays the forced moves through before the first search, so that a line that cannot be played
+  // costs no engine time, and a bad move is found even past the end of the main line.
+  void CheckForced(const Board& root, const std::vector<int>& forced) const {
+    Board position = root;
+    for (size_t i = 0; i < forced.size(); ++i) {
+      const bool bookMoves = i % 2 == 0;
+      const int16_t side = bookMoves ? colour_ : other();
+      const std::string place =
+          " (place " + std::to_string(i + 1) + " of " + std::to_string(forced.size()) + " in the line)";
+      const std::string problem = MoveProblem(position, forced[i], side);
+      if (!problem.empty()) throw std::runtime_error(problem + place);
+      position = AfterMove(position, SquareOf(forced[i]), side);
+      if (!bookMoves && !HasBookMove(position, colour_)) {
+        throw std::runtime_error("forced move " + std::to_string(forced[i]) +
+                                 " leaves the book's colour no move" + place);
+      }
+    }
+  }
+
+  // `forced` has passed CheckForced.
   void BuildMainLine(const Board& root, const std::vector<int>& forced) {
     Board position = root;
     for (size_t i = 0;; i += 2) {
@@ -109,7 +149,8 @@
       // The main line counts at half its depth, so its deep positions get deviations covered too.
       Add(position, level, (level + 1) / 2, true, reply);
       // The main line ends where the other colour would have to pass: a line the game plays
-      // straight through, one move of each colour at a time.
+      // straight through, one move of each colour at a time. No forced move is left over here:
+      // CheckForced refuses a line that goes on after a pass.
       if (!HasBookMove(afterReply, other())) break;
       Square move;
       if (i + 1 < forced.size()) {
@@ -120,10 +161,6 @@
         move = ranked.front();
       }
       const Board next = AfterMove(afterReply, move, other());
-      if (i + 1 < forced.size() && !HasBookMove(next, colour_)) {
-        throw std::runtime_error("forced move " + std::to_string(forced[i + 1]) +
-                                 " leaves the book's colour no move");
-      }
       if (!Storable(next)) break;
       position = next;
     }
